The questions asked before a catalogue entry is deleted, renamed or replaced name that entry only by its name. When two codes carry the same name, the user cannot tell from the question which one is about to go, and an account or revenue type stored without a name leaves a blank in the question. Each of these questions should make clear which entry is meant: show the code beside a name that another entry also has, and the code alone when there is no name. Questions about uniquely named entries and about purposes keep their present text.

Three commands ask the user for consent, and each hands one text to the function that builds its question. DoAdd passes edit.Naziv to AddExistsQuestion, DoChange passes edit.Naziv to ChangeExistsQuestion, and DoDelete passes e.Naziv, or e.Sifra when m_kind is Svrhe. So for municipalities, accounts and revenue types the entry is identified by its name alone, and the code never reaches the question through that text.

The catalogue promises unique codes, not unique names. Nothing stops two revenue types from sharing a description, or several accounts from belonging to one recipient. A name can also be missing: the add/change dialog insists on both texts for municipalities, but for the other two code catalogues its confirm button needs only one of them. Since an empty code is refused as a key, an entry with a code and an empty name is an ordinary case there.

Take two revenue types, 712111 and 712112, both named "Porez na dohodak". When the user deletes the second, the present lines set shown to "Porez na dohodak", which fits either entry. With the new lines shown becomes "Porez na dohodak (712112)". Take also an account type entry with code 722 and an empty Naziv: today shown is an empty string and the question has a hole where the entry should be, while the new lines give "722". An entry whose name occurs once still gives just that name.

I put the choice of text into one local function, EntryShown, which takes the catalogue and a position, because the three commands need the same rule and would otherwise drift apart. It has to look at the other entries, so the TCatalogueEdit result is not enough by itself: its Naziv says nothing about duplicates and does not carry the stored code. Its Index does lead to the entry, and both Add and Change leave the catalogue alone when they return a question, so that position is still valid when the text is built. The text is also complete before Rename or ReplaceOther moves anything.

Always showing the code would be simpler, but it would alter every question, including the many where the name is already clear. I would rather keep the short form wherever it identifies the entry and add the code only where it helps. The question builders themselves stay untouched and still receive a single text. Their wording is defined elsewhere, so it still has to be checked that a bare code or a name with a code in brackets reads naturally inside each sentence.

Purposes need no separate branch any more. A purpose keeps its text in Sifra and leaves Naziv empty, so the rule for a missing name returns Sifra, which is what the test on m_kind selects today. Two identical purposes therefore still produce the same question, as they do now; they have no code that could separate them. In DoDelete m_kind remains in use for choosing the question.

Names are compared without regard to letter case, because "Porez" and "POREZ" are too easily confused in a question, and the lists also ignore letter case when sorting. The entry's own position is skipped, otherwise every name would count as shared. The search is linear, but it runs once per question and stops at the first match, so its cost should not matter next to a modal dialog. The name and code go into the pattern through a single arg call with two arguments, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

A test can queue an answer for the question box and read LastQuestion afterwards. It should delete one of two entries with the same name and expect that entry's own code in the question, delete an entry without a name and expect its code, and delete a uniquely named entry and expect no code to be added. Adding an existing code whose entry has no name should show that code as well, and so should a change that collides with such an entry. Answering No in those cases should still leave the catalogue as it is, since the consent checks keep their meaning.

@@ -13,6 +13,26 @@
 #include "core/AppFolder.h"
 #include "core/SafeFile.h"
 #include "ui/common/ConfirmFormU.h"
+
+namespace {
+
+// The text by which a question names the entry at index: its name, followed by its code when
+// another entry has the same name (letter case ignored), so that the two can be told apart. An
+// entry without a name is named by Sifra alone; that covers the purposes, which keep their text
+// there.
+QString EntryShown(const TCatalogue &catalogue, qsizetype index)
+{
+    const TCatalogueEntry &entry = catalogue.At(index);
+    if (entry.Naziv.isEmpty())
+        return entry.Sifra;
+    for (qsizetype i = 0; i < catalogue.Count(); ++i) {
+        if (i != index && catalogue.At(i).Naziv.compare(entry.Naziv, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(entry.Naziv, entry.Sifra);
+    }
+    return entry.Naziv;
+}
+
+} // namespace
 
 TCodeCatalogueForm::TCodeCatalogueForm(const TCatalogueLayout &layout, TCatalogue &catalogue,
                                        TCatalogueKind kind, QWidget *parent)
@@ -41,9 +61,11 @@
         // name. Yes gives the existing entry the newly typed name; No leaves the catalogue
         // unchanged.
         const TCatalogueEdit edit = m_catalogue.Add(sifra, naziv, &follow);
-        if (edit.Outcome == TCatalogueEdit::AskRename &&
-            ConfirmAsk(AddExistsQuestion(m_kind, edit.Naziv)) == TConfirmResult::Yes)
-            m_catalogue.Rename(edit.Index, naziv, &follow);
+        if (edit.Outcome == TCatalogueEdit::AskRename) {
+            const QString shown = EntryShown(m_catalogue, edit.Index);
+            if (ConfirmAsk(AddExistsQuestion(m_kind, shown)) == TConfirmResult::Yes)
+                m_catalogue.Rename(edit.Index, naziv, &follow);
+        }
     }
     // Sorted again (it already is) and focused, whatever the answer.
     AfterEdit(follow);
@@ -59,18 +81,19 @@
         // entry's index and name. Yes lets ReplaceOther settle both entries; No leaves the
         // catalogue as it was.
         const TCatalogueEdit edit = m_catalogue.Change(entry, sifra, naziv, &follow);
-        if (edit.Outcome == TCatalogueEdit::AskDeleteOther &&
-            ConfirmAsk(ChangeExistsQuestion(m_kind, edit.Naziv)) == TConfirmResult::Yes)
-            m_catalogue.ReplaceOther(entry, edit.Index, sifra, naziv, &follow);
+        if (edit.Outcome == TCatalogueEdit::AskDeleteOther) {
+            const QString shown = EntryShown(m_catalogue, edit.Index);
+            if (ConfirmAsk(ChangeExistsQuestion(m_kind, shown)) == TConfirmResult::Yes)
+                m_catalogue.ReplaceOther(entry, edit.Index, sifra, naziv, &follow);
+        }
     }
     AfterEdit(follow);
 }
 
 void TCodeCatalogueForm::DoDelete(qsizetype entry)
 {
-    // A purpose keeps its text in Sifra.
-    const TCatalogueEntry &e = m_catalogue.At(entry);
-    const QString shown = m_kind == TCatalogueKind::Svrhe ? e.Sifra : e.Naziv;
+    // A Yes removes the entry, so the question has to make clear which one is meant.
+    const QString shown = EntryShown(m_catalogue, entry);
     if (ConfirmAsk(DeleteQuestion(m_kind, shown)) != TConfirmResult::Yes)
         return;
     m_catalogue.Delete(entry);
